When a document cannot be saved because an art has a non-finite coordinate, an invalid stroke width or an invalid image size or matrix, the error identifies that art only by its internal number. That number comes from a counter in the running process and appears nowhere a user can look it up, so the message does not help anyone find the object to repair. Those messages should also say what kind of art it is, its name if it has one, any named groups or compound paths around it, and its layer. Keep the present wording at the start of the message, and keep the error code.

CannotSave is a free function that takes an art id and a problem text, and throws a HostError with kFileErr and the text "cannot save art ", the id, a colon and the problem. Four checks end there: the stroke width in AppendPaint, the coordinates in AppendPathGeometry, the stroke width of a compound path's member in MemberFields, and the size and matrix in AppendImage. Each passes only the id, so the number is all the message can say about the object.

That number is of little use to the person who reads it. Ids come from one process-wide counter and are never reused, so the same drawing opened twice gets different ids. What a person can recognise is the art's name, the named group it sits in and the title of its layer. The document holds all three, but none of them reaches the message.

Take a path with id 42 and the name Logo, inside an unnamed group in a layer titled Artwork, with one NaN coordinate. Today the error reads: cannot save art 42: a coordinate is not finite. With the change it reads: cannot save art 42: a coordinate is not finite (path "Logo" in layer "Artwork"). The unnamed group is skipped, because the word group without a name would not narrow the search.

A second case is an unnamed raster with id 57 and a negative width, in a group named Photos, in the frontmost layer, whose title is empty. The present text is: cannot save art 57: the image size or matrix is not valid. The new text adds: (raster image in group "Photos" in layer 1 from the front). An empty pair of quotes would tell the reader nothing, so an untitled layer is given by its position. LayerIndex counts from 0 at the front, so I add 1 to get a number that people expect.

I put the location at the end, in parentheses, rather than between the id and the colon. The whole present message then stays as a prefix of the new one, so anything that looks for the old text inside the message still finds it. The code stays kFileErr, and the conditions that lead to the error are untouched, so the same documents save and the same documents fail. The one thing a caller notices is the longer text.

To find the containers and the layer, the message needs the document, and the four checks sit in static functions that do not have it. I make CannotSave a const member of Writer, which has doc_, and the functions that reach it become const members as well. AppendMembers has no check of its own, but it calls MemberFields, so it has to change too. The alternative is to throw a small private exception from the static functions and turn it into a HostError at the outside. That would leave the signatures alone, but it adds a second exception type and a hidden path of control just to avoid five const qualifiers, so I prefer the direct way.

Document::Lineage gives the art itself and its ancestors up to the layer group, innermost first, which is the order in which the phrase reads. I always keep the first step, the art itself, even when it has no name, because its kind is still worth saying. Above it, I skip unnamed containers, and I skip the layer group, since the layer's title stands for it. The bad art can itself be a layer group, because AppendPaint is given whatever art is being written. KindName therefore tests isLayerGroup before it looks at the type, and the message says layer group and then the layer.

Names and titles are free text and may hold line breaks. I pass them through Escape, which percent-encodes control bytes and the percent sign and leaves other bytes alone, UTF-8 included. The message then stays on one line even for an odd name. The price is that a name with a percent sign shows as %25, which I accept, because the name remains easy to recognise.

The extra work happens only when a save is already failing. Whereabouts walks the lineage and looks up one layer at the moment of the throw, so a successful save pays nothing for it. The lookups can throw for unknown ids, but the art being written comes from the document's own tree, so Lineage and LayerOf should probably always find it.

Tests should pin down the full text for a named path in a titled layer, with the id taken from the art. They should also cover an unnamed member of a named compound path with a NaN stroke width, where the compound path's name must appear, an image in an untitled layer, and a layer group with a negative stroke width. One more check should confirm that the code is still kFileErr and that the message still begins with the old text. A name with a line break is worth a case as well, to show that the message stays on one line.

@@ -82,8 +82,17 @@
          SameBits(a.bottom, b.bottom);
 }
 
-[[noreturn]] void CannotSave(model::ArtId id, const std::string& problem) {
-  throw HostError(kFileErr, "cannot save art " + std::to_string(id) + ": " + problem);
+// What a message calls the art, for example "compound path".
+std::string KindName(const model::Art& art) {
+  if (art.isLayerGroup()) return "layer group";
+  switch (art.type()) {
+    case model::ArtType::Group: return "group";
+    case model::ArtType::Path: return "path";
+    case model::ArtType::CompoundPath: return "compound path";
+    case model::ArtType::Placed: return "placed image";
+    case model::ArtType::Raster: return "raster image";
+  }
+  return "art";
 }
 
 // Joins with single spaces, for example {0, 10.5} gives "0 10.5", each number in the shortest form
@@ -286,10 +295,10 @@
     AppendArtData(a, art);
   }
 
-  static void AppendPaint(Attributes& a, const model::Art& art) {
+  void AppendPaint(Attributes& a, const model::Art& art) const {
     const model::Paint& p = art.paint;
     // A non-finite or negative width throws before any paint attribute is added.
-    if (!std::isfinite(p.strokeWidth) || p.strokeWidth < 0) CannotSave(art.id(), "the stroke width is not valid");
+    if (!std::isfinite(p.strokeWidth) || p.strokeWidth < 0) CannotSave(art, "the stroke width is not valid");
     a.emplace_back("fill", p.fill ? FormatColor(*p.fill) : "none");
     a.emplace_back("stroke", p.stroke ? FormatColor(*p.stroke) : "none");
     a.emplace_back("stroke-width", FormatNumber(p.strokeWidth));
@@ -308,7 +317,7 @@
   }
 
   // --- paths
-  static void AppendPathGeometry(Attributes& a, const std::vector<const model::Art*>& members, bool compound) {
+  void AppendPathGeometry(Attributes& a, const std::vector<const model::Art*>& members, bool compound) const {
     // "d", the corner tokens and the end handles are built side by side, one entry per member in
     // members order.
     std::string d, corners, ends;
@@ -316,7 +325,7 @@
       const model::Art& m = *members[i];
       for (const model::Segment& s : m.segments)
         if (!model::IsFinite(s.p) || !model::IsFinite(s.in) || !model::IsFinite(s.out))
-          CannotSave(m.id(), "a coordinate is not finite");
+          CannotSave(m, "a coordinate is not finite");
       AppendSubpathData(d, m.segments, m.closed);
       if (i > 0) corners += ' ';
       corners += CornerToken(m);
@@ -352,7 +361,7 @@
   }
 
   // What each member has that differs from what the reader gives members.
-  static void AppendMembers(Attributes& a, const model::Art& compound, const std::vector<const model::Art*>& members) {
+  void AppendMembers(Attributes& a, const model::Art& compound, const std::vector<const model::Art*>& members) const {
     std::string list;
     bool any = false;
     for (const model::Art* m : members) {
@@ -366,7 +375,7 @@
     if (any) a.emplace_back(attr::kMembers, list);
   }
 
-  static std::string MemberFields(const model::Art& compound, const model::Art& m) {
+  std::string MemberFields(const model::Art& compound, const model::Art& m) const {
     // Member colors are always written in exact form.
     const auto paint = [](const std::optional<model::Rgb>& c) { return c ? FormatExactColor(*c) : "none"; };
     Fields f;
@@ -374,7 +383,7 @@
     if (m.paint.stroke != compound.paint.stroke) f.emplace_back("stroke", paint(m.paint.stroke));
     // Compared bit for bit, so any difference, even in the sign of zero, is written.
     if (!SameBits(m.paint.strokeWidth, compound.paint.strokeWidth)) {
-      if (!std::isfinite(m.paint.strokeWidth)) CannotSave(m.id(), "the stroke width is not valid");
+      if (!std::isfinite(m.paint.strokeWidth)) CannotSave(m, "the stroke width is not valid");
       f.emplace_back("stroke-width", FormatNumber(m.paint.strokeWidth));
     }
     if (m.locked) f.emplace_back("locked", kTrue);
@@ -385,13 +394,42 @@
     return FormatFields(f);
   }
 
+  // --- art that cannot be saved
+  // An id means nothing outside this process, so the message also says where the art stands.
+  [[noreturn]] void CannotSave(const model::Art& art, const std::string& problem) const {
+    throw HostError(kFileErr, "cannot save art " + std::to_string(art.id()) + ": " + problem + " (" +
+                                  Whereabouts(art) + ')');
+  }
+
+  // The art, its named containers and its layer, for example
+  // path "Logo" in group "Header" in layer "Artwork".
+  std::string Whereabouts(const model::Art& art) const {
+    std::string out;
+    for (model::ArtId id : doc_.Lineage(art.id())) {
+      const model::Art& step = doc_.art(id);
+      // Unnamed containers do not help to find the art; the layer's title stands for its group.
+      if (id != art.id() && (step.name.empty() || step.isLayerGroup())) continue;
+      if (!out.empty()) out += " in ";
+      out += KindName(step);
+      if (!step.name.empty()) out += ' ' + Quoted(step.name);
+    }
+    const model::Layer& layer = doc_.layer(doc_.LayerOf(art.id()));
+    out += " in layer ";
+    if (layer.title.empty()) out += std::to_string(doc_.LayerIndex(layer.id) + 1) + " from the front";
+    else out += Quoted(layer.title);
+    return out;
+  }
+
+  // Escaped, so that a line break in a name does not break the message.
+  static std::string Quoted(std::string_view name) { return '"' + Escape(name) + '"'; }
+
   // --- placed and raster art
-  static void AppendImage(Attributes& a, const model::Art& art) {
+  void AppendImage(Attributes& a, const model::Art& art) const {
     const model::Image& image = art.image;
     const model::Matrix& m = art.matrix;
     if (!model::IsFinite(m) || !std::isfinite(image.width) || !std::isfinite(image.height) || image.width < 0 ||
         image.height < 0)
-      CannotSave(art.id(), "the image size or matrix is not valid");
+      CannotSave(art, "the image size or matrix is not valid");
     // The image's own space has y up; flipping it on both sides of the
     // matrix gives the SVG transform, and the picture's top edge lies at -height.
     a.emplace_back("x", "0");
